When a query searches for a text and reading one day's log breaks off with an error in the middle of a line, the start of that line can run into the first line of the next log that is read. The query then either loses that day's first record or reports one with the wrong time and shifted fields. A log that fails midway should cost only its own unread part: it is still listed as unreadable, and the following days give the same records as if they were queried alone. Queries without read errors must keep their results.

A query has two ways to cut a log into lines. If it has a `CandidateLines` skimmer, `readDay` feeds every piece to that skimmer; otherwise it feeds the pieces to a `LineSplitter`. The two have different lifetimes: the splitter is a local variable of `readDay`, so each day gets a fresh one, while the skimmer sits in `reading.candidates` and is shared by all days.

Both cutters carry state between pieces. `CandidateLines` keeps the start of a line that the previous pieces left open in `carried_`, and its `finish` passes on the last line of a stream that has no line end. Sharing one skimmer is therefore safe only if every day's stream is closed before the next one starts.

The end of `readDay` breaks that rule in one case. When `readError` is set, the code records the file in `outcome.unreadable` and calls neither `finish`. The comment there gives the intention, which is that an unfinished last line is not passed on. For the splitter this works, because the open line disappears with the local variable. For the skimmer the line is not dropped at all. It stays in `carried_` and becomes the beginning of whatever is fed next.

Take a search for "report" as an example. The first day's log fails after the bytes "2024-05-01 10:00:00", TAB, "File", TAB, "Ren". The next day's log starts with "2024-05-02 08:00:00", TAB, "File", TAB, "Copy", TAB, "/home/a/report.txt". Under the present lines the skimmer sees one joined line, which contains "report" and so reaches the filter. It splits into the time of 1 May, the object "File", the action "Ren2024-05-02 08:00:00", the path "File", the original name "Copy" and the new name "/home/a/report.txt". The query reports a record that no log contains, and the real record of 2 May is missing.

If the error falls inside the time instead, say after "2024-05-0", the joined line starts with "2024-05-02024-05-02 08:00:00". That is no stored time, so `LogLineFields::split` returns nothing and the record of 2 May vanishes without a trace. If the next log is an empty file, nothing is fed for it, and its `finish` call hands out the first day's fragment, which is exactly the line the comment says is not passed on. With the new lines the fragment is gone before 2 May is opened. The first two cases then yield the record of 2 May with its own time, action "Copy" and path "/home/a/report.txt", and the empty log yields nothing.

The smallest remedy would be one more call in the `readError` branch. I don't want to leave it at that, because the cause is the way `readDay` handles the two cutters. It chooses between them once when feeding and again when finishing, it keeps two callbacks that differ only in an unused offset, and nothing in it says that one cutter outlives the day. I would rather put the choice and the end-of-day rule in one place, so that the reading loop deals only with bytes and errors.

So I introduce a small class, `DayLines`, in the unnamed namespace. It holds a reference to the query's optional skimmer and owns a splitter for the day. Its `feed` and `finish` choose between the two as `readDay` does today. A third operation, `abandon`, covers a reading that broke off. The class comment states the rule: a day ends in `finish` or in `abandon`, and neither leaves an open line behind. Since the class lives in this source file, the header of `LogQuery` stays as it is.

For `abandon` I considered constructing the skimmer anew with `emplace`. That would work, but it would prepare the searcher again and would need the wanted text, which `readDay` otherwise has no use for. Calling the skimmer's `finish` with a callback that ignores the line is simpler. It relies on `finish` leaving the skimmer empty, which the sharing already depends on after every day that is read to its end, so I add no new assumption. I should still confirm in its implementation that `carried_` is cleared there. The splitter needs no action in `abandon`, because it ends together with the `DayLines` object.

Giving each day its own skimmer would also remove the leak. However, the skimmer is deliberately made once for a query, and a long range would then pay for the searcher setup on every date. Closing the stream properly keeps that saving.

The line callback becomes a lambda that takes only the line and is moved into `DayLines`. The splitter's callback also receives an offset, so the class holds a small adapter that drops it. That adapter captures `this`, and a copied object would therefore call back into the first one, which is why I delete the copy operations. The members need no order in which `onLine_` precedes the adapter, because the adapter reads it only when a line arrives.

The other paths should behave as before. Complete lines that were read before the error are still fed, because the feed happens before the loop decides to stop, and the error number is still taken before anything is written out. The "file: reason" entry keeps its form. When the output fails, `finish` is still called if there was no read error, and the callback still returns at once because `written` is false. The last line of a log that was read to its end counts with or without a line end.

A read error on a regular file is hard to provoke portably, so a test of the whole query for this case probably needs a special file system or a replaced read function. The rule underneath can be pinned down on `CandidateLines` itself: feed a fragment, finish with a callback that ignores it, feed a complete matching line, and expect that line alone and unchanged.

At the level of the query, I would test two consecutive days whose first log ends without a line end, once with a search text that can be skimmed for and once without any text. Both must give the last record of the first day and the first record of the second as separate records. That covers `feed` and `finish` through both cutters and guards the ordinary paths while the line handling moves into `DayLines`.

@@ -1,9 +1,10 @@
 /*
  * Runs a query day by day. run writes the header and sets up a read buffer and, when the search
  * text allows it, a CandidateLines skimmer shared by all days. It then calls readDay for each date
- * in the range. readDay reads a day's file in pieces and passes them to the skimmer or to a
- * LineSplitter. It filters each line's unescaped fields and appends the matches to text, which
- * goes to output whenever it reaches kOutputBytes.
+ * in the range. readDay reads a day's file in pieces and passes them to DayLines, which cuts them
+ * into lines with the skimmer or with a LineSplitter and leaves no line open for the next day.
+ * readDay filters each line's unescaped fields and appends the matches to text, which goes to
+ * output whenever it reaches kOutputBytes.
  */
 #include "LogQuery.h"
 
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace orv::journal {
 
@@ -30,6 +33,49 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A day's log cut into lines. With a skimmer only the candidate lines come out, else every line
+// does. The skimmer is the query's and goes on to the next day's log, so a day's reading ends in
+// finish or in abandon: either leaves no open line behind that would run into the next log.
+class DayLines {
+public:
+    using OnLine = CandidateLines::OnLine;
+
+    DayLines(std::optional<CandidateLines>& candidates, OnLine onLine)
+        : candidates_(candidates), onLine_(std::move(onLine)),
+          onSplitLine_([this](std::string_view line, std::uint64_t) { onLine_(line); })
+    {
+    }
+    // Not copied, since onSplitLine_ points to this object.
+    DayLines(const DayLines&) = delete;
+    DayLines& operator=(const DayLines&) = delete;
+
+    void feed(std::string_view piece)
+    {
+        if (candidates_) candidates_->feed(piece, onLine_);
+        else splitter_.feed(piece, onSplitLine_);
+    }
+
+    // The log was read to its end: its last line counts, with or without a line end.
+    void finish()
+    {
+        if (candidates_) candidates_->finish(onLine_);
+        else splitter_.finish(onSplitLine_);
+    }
+
+    // Reading broke off: the open line is dropped, since the rest of it is unknown.
+    void abandon()
+    {
+        // Finishing empties the skimmer; the splitter ends with this object.
+        if (candidates_) candidates_->finish([](std::string_view) {});
+    }
+
+private:
+    std::optional<CandidateLines>& candidates_;
+    const OnLine onLine_;
+    const capture::LineSplitter::OnLine onSplitLine_;
+    capture::LineSplitter splitter_;
 };
 
 }  // namespace
@@ -76,7 +122,7 @@
     // filtering and writing.
     std::array<std::string, LogLineFields::kFieldCount> unescaping;
     std::string lowering;
-    const capture::LineSplitter::OnLine onLine = [&](std::string_view line, std::uint64_t) {
+    DayLines lines(reading.candidates, [&](std::string_view line) {
         if (!written) return;
         const auto fields = LogLineFields::split(line);
         if (!fields) return;
@@ -92,30 +138,25 @@
         if (text.size() < kOutputBytes) return;
         written = output(text);
         text.clear();
-    };
+    });
 
-    std::optional<CandidateLines>& candidates = reading.candidates;
-    capture::LineSplitter splitter;
-    const CandidateLines::OnLine onCandidate = [&onLine](std::string_view line) { onLine(line, 0); };
     std::optional<int> readError;
     for (;;) {
         const std::size_t got = std::fread(reading.buffer.get(), 1, kReadBytes, stream.get());
         // Taken at once: writing out what was read may change errno.
         if (got < kReadBytes && std::ferror(stream.get())) readError = errno;
-        const std::string_view piece(reading.buffer.get(), got);
-        if (got > 0) {
-            // With candidates, CandidateLines cuts the lines itself and the splitter is not used.
-            if (candidates) candidates->feed(piece, onCandidate);
-            else splitter.feed(piece, onLine);
-        }
+        if (got > 0) lines.feed(std::string_view(reading.buffer.get(), got));
         // Once the output has failed, the rest of the file has nowhere to go.
         if (got < kReadBytes || !written) break;
     }
-    // After a read error, the unfinished last line is not passed on; otherwise it is, since it may
-    // lack a line end.
-    if (readError) outcome.unreadable.push_back(file.string() + ": " + std::strerror(*readError));
-    else if (candidates) candidates->finish(onCandidate);
-    else splitter.finish(onLine);
+    // After a read error, the unfinished last line is neither passed on nor left to the next day;
+    // otherwise it is passed on, since it may lack a line end.
+    if (readError) {
+        outcome.unreadable.push_back(file.string() + ": " + std::strerror(*readError));
+        lines.abandon();
+    } else {
+        lines.finish();
+    }
     if (!written) outcome.outputFailed = true;
     return written;
 }
